Extend the conversion tests to inputs of the size that makes these paths hot. The number readers, the simple-array splitter and `CFStatVariableValue` loading run once per value or per array, so a big document exercises them heavily. Their checks need very long texts, long arrays and many reloads of one object. The expected results must stay those of the short cases, including clamping, rejection of trailing text and an empty token list after an open quote. That gives later speed work on this code a safe base. Library behaviour stays unchanged, and the tests must not depend on a clock.

These are tests, so nothing here can make the library itself faster. What I can do for the hot path is pin it at the size where its cost matters. `String2Double`, `String2Integer` and `SplitSimpleArray` walk over text, and `CFStatVariableValue` stores a text and converts it against a variable. A rewrite for speed would most likely touch scanning, trimming, unescaping or buffer reuse, and short inputs exercise those weakly.

The present checks next to the places I care about are small. The integer rejection loop ends with `99999999999999999999x`, the open-quote loop uses texts of a few characters such as `a "b`, and the failing loads use `2.5 mg`, an empty text and `1e400`. They settle what the answer is, but an implementation that rescans or recopies the text for every character passes them just as easily as a linear one.

I considered measuring elapsed time and asserting a limit. I reject that, because such a limit depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. Large inputs with exact expected values are the better choice. With a million characters, a quadratic scan needs on the order of 10^12 steps, so the test would visibly stall, while a linear pass stays cheap. The checks themselves remain purely about results, so a moderate slowdown will not turn them red.

For the number readers, the contract allows blanks at either end and demands that the whole text be the number. A million blanks on both sides of `-2.5e3` must therefore give -2500, and the blanks alone must give `kSystemMissing`. A `1` and a `2` with a million blanks between them must also be missing, which catches a reader that stops at the first long gap. I also want long runs of zeros before and after `2.5`, because they lengthen the number itself and must leave the value at 2.5.

For integers, the interesting point is clamping. Today the short text `99999999999999999999x` gives 0, because the trailing letter outweighs the overflow. A faster reader could be tempted to return as soon as it passes `INT_MAX`, without looking at the rest. With a million nines the expected answers are `INT_MAX`, `INT_MIN` with a minus sign in front, and 0 with an `x` at the end. The last one forces the reader to look all the way to the end even though the result overflowed long before.

The splitter has two separate costs: the number of tokens and the work inside one token. For the first I build 100,000 lines, each with a bare number and a quoted token containing escaped quotes. For `i` equal to 0 the line `0 "a \"0\""` must give the tokens `0` and `a "0"`. Comparing the full token list checks order as well as content. Appending a single quote to that text must make the call fail and leave `tokens` empty, even though 200,000 complete tokens come before it. For the second cost, one quoted token holds a million escaped quotes and must come back as a million plain quotes, which would expose unescaping by repeated erasure.

Loading is hot through repetition rather than length, so one object should take 100,000 values in turn, each first as a number and then as a text. Checking after each load shows that nothing of the previous value survives. I use `ASSERT` inside that loop, because a null `GetObsValue` must not be dereferenced and a broken loader should report once. Then a text of a million blanks and `2.50` must load as 2.5 while `GetStringValue` keeps every blank. I do not load that long text against the string variable, because whether its width of 8 has any influence there still has to be checked.

One practical detail is failure output. Where a single string has a million characters, I compare with `EXPECT_TRUE` and `==`, and I stream no text, so that a failure does not flood the log. The empty-text load and the null-variable check that end the loading test still run after the new checks, on an object that by then holds a number.

@@ -39,6 +39,13 @@
     }
     // The full length is read, so a NUL inside the text is not taken as its end.
     EXPECT_EQ(String2Double(std::string("1\0", 2)), kSystemMissing);
+    // Length alone changes no result. A reader that went over the text again for each character would stall here.
+    const std::string blanks(1'000'000, ' ');
+    EXPECT_EQ(String2Double(blanks + "-2.5e3" + blanks), -2500);
+    EXPECT_EQ(String2Double(std::string(1'000'000, '0') + "2.5"), 2.5);
+    EXPECT_EQ(String2Double("2.5" + std::string(1'000'000, '0')), 2.5);
+    EXPECT_EQ(String2Double(blanks), kSystemMissing);
+    EXPECT_EQ(String2Double(blanks + "1" + blanks + "2"), kSystemMissing);
 }
 
 // Overflow clamps to INT_MAX or INT_MIN instead of failing, yet "99999999999999999999x" gives 0
@@ -57,6 +64,14 @@
     for (const char* text : {"", "3.0", "1e3", "x", "+-1", "++1", "- 1", "1 2", "0x1", "+", "99999999999999999999x"}) {
         EXPECT_EQ(String2Integer(text), 0) << text;
     }
+    // Long texts clamp in the same way, and are still read to the end after the overflow.
+    const std::string blanks(1'000'000, ' ');
+    const std::string nines(1'000'000, '9');
+    EXPECT_EQ(String2Integer(blanks + "-4" + blanks), -4);
+    EXPECT_EQ(String2Integer(std::string(1'000'000, '0') + "4"), 4);
+    EXPECT_EQ(String2Integer(nines), INT_MAX);
+    EXPECT_EQ(String2Integer("-" + nines), INT_MIN);
+    EXPECT_EQ(String2Integer(nines + "x"), 0);
 }
 
 // Letters may be in either case; repeats past three, subtractive pairs not in use, and anything
@@ -95,6 +110,24 @@
         EXPECT_FALSE(framework::SplitSimpleArray(text, tokens)) << text;
         EXPECT_TRUE(tokens.empty()) << text;
     }
+    // A long array gives its tokens in order, and a quote left open at its end still empties tokens.
+    std::string longArray;
+    Tokens expected;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string digits = std::to_string(i);
+        longArray += digits + " \"a \\\"" + digits + "\\\"\"\n";
+        expected.push_back(digits);
+        expected.push_back("a \"" + digits + "\"");
+    }
+    EXPECT_TRUE(framework::SplitSimpleArray(longArray, tokens));
+    EXPECT_EQ(tokens, expected);
+    EXPECT_FALSE(framework::SplitSimpleArray(longArray + "\"", tokens));
+    EXPECT_TRUE(tokens.empty());
+    // One token may be long, too, and consist of nothing but escaped quotes.
+    std::string escaped;
+    for (int i = 0; i < 1'000'000; ++i) escaped += "\\\"";
+    EXPECT_TRUE(framework::SplitSimpleArray("\"" + escaped + "\"", tokens));
+    EXPECT_TRUE(tokens == Tokens{std::string(1'000'000, '"')});
 }
 
 // A numeric load parses the text but keeps the original string, and a copy keeps its own parsed
@@ -118,6 +151,19 @@
         EXPECT_FALSE(value.SetCompleteValue(wrong, &number, 0)) << wrong;
         EXPECT_EQ(value.GetObsValue(), nullptr);
     }
+    // One object takes many values in turn, as numbers and as texts, and holds just the last one.
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string digits = std::to_string(i);
+        ASSERT_TRUE(value.SetCompleteValue(digits, &number, 0));
+        ASSERT_EQ(value.GetObsValue()->Number(), i);
+        ASSERT_TRUE(value.LoadObsValue(&text, 0));
+        ASSERT_EQ(value.GetObsValue()->Text(), digits);
+    }
+    const std::string padded = std::string(1'000'000, ' ') + "2.50";
+    ASSERT_TRUE(value.SetCompleteValue(padded, &number, 0));
+    EXPECT_EQ(value.GetObsValue()->Number(), 2.5);
+    EXPECT_TRUE(value.GetStringValue() == padded);
+
     EXPECT_TRUE(value.SetCompleteValue("", &text, 0));
     EXPECT_FALSE(value.LoadObsValue(nullptr, 0));
     EXPECT_EQ(value.GetObsValue(), nullptr);
